Simplify how the scanner opens and reads the files it has listed. StoredContents matches masks, opens, reads and packs in one long body. The open flags for a listed file are written out twice, and so is the fallback for an archive that has to be catalogued as a plain file. ScanFolder also records an archive before it is read, then has to take the record back on failure. This makes the rules hard to follow and easy to change in only one spot. Each rule should be stated once. Catalogue contents, warnings and counts must stay the same.

I start with StoredContents, because it carries the most. After the check on file type and storeMax, it walks the ';'-separated storeMasks with a `wanted` flag, opens the file, and checks it again once open. It then reads it in a loop that handles EINTR, and finally chooses between a compressed and a stored chunk. Only the size check, the re-check and the counter are really decisions about this entry. The rest is general work that needs no scanner state beyond the mask string.

The second problem is the pair of openat calls. ReadArchiveMembers and StoredContents both spell out O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and each has its own comment explaining that a FIFO which replaced the file must not block the scan. Folders already have a named constant, kOpenFolder, with its reason beside it. Files deserve the same treatment, so that a later change to the flags cannot reach one call and miss the other.

The third problem is the way an unreadable archive falls back to a plain file. When openat fails, ReadArchiveMembers builds a warning from strerror plus "; catalogued as a plain file", increments plainArchives and returns false. A few lines later the `!result.ok` branch warns with result.reason and the same suffix. These are one outcome with two causes, and the message text is duplicated with it.

ArchiveResult already has the right shape to merge them. Its `ok` defaults to false, its `reason` is a string, and its `warnings` start empty. If a failed open only fills in `reason`, the loop over the warnings does nothing and the `!result.ok` branch reports the failure. I therefore declare the result first, and call ReadArchive and close only when the descriptor is valid.

The merge relies on the remaining branch also counting the archive in plainArchives and returning false, as the early exit does now. That is worth a test of its own, since the early exit goes away. Reading errno stays safe: constructing an empty ArchiveResult between openat and strerror allocates nothing and makes no system call.

Take an archive that is replaced by a symbolic link after its folder is listed. Today openat fails with ELOOP because of O_NOFOLLOW, and the warning is the strerror text for ELOOP followed by "; catalogued as a plain file". With the new code, that strerror text becomes result.reason and the shared branch appends the same suffix. The path and the warning text are identical, and there is still exactly one warning.

The last awkward spot is in ScanFolder. The condition passes `&archives[&e]`, which inserts a node into the map before anyone knows whether the archive can be read. Every entry that falls through to the plain files then runs `archives.erase(&e)`, and a comment has to explain that this does nothing for most of them. I would rather read into a local ArchiveNode and move it into the map only on success.

That gives the map a simple invariant: it holds an entry exactly when the entry's members were read, at every point of the loop and not only after the erase. A partly filled node from a failed read just goes out of scope. The cost is a default ArchiveNode for each entry that is not a folder, which is a few scalars and an empty std::map. That is negligible beside the system calls already made per file. Keying the map by pointer stays valid, because `entries` no longer grows.

For StoredContents I move three pieces into the anonymous namespace: matching a name against the mask list, reading up to a given number of bytes from a descriptor, and turning bytes into a chunk. Private member functions would be the other option. They would mean changing the class declaration for code that uses no members, so free functions local to this source file fit better.

An owning wrapper for file descriptors also comes to mind, since it would remove the explicit close calls. It addresses a different concern, though, and it would still leave the mask parsing, the read loop and the packing in one body. Each of the two functions keeps its close calls close to its openat, so I leave descriptor ownership as it is.

The mask matching must give the same answer for every list. With "*.diz;*.nfo" and the name "Setup.NFO", the present loop first takes "*.diz" from 0 to 5 and finds no match. It then starts at 6, takes "*.nfo" up to the end at 11, matches because of FNM_CASEFOLD, and sets `wanted`. The new function takes the same two items in the same order and returns true at the second. For an empty list, both versions see one empty item, ignore it, advance start to 1 and finish without a match.

The reading rule also has to survive the move. Suppose st.st_size is 100 and the file has shrunk to 60 bytes. Today the loop collects 60 bytes, gets 0 from the next read, breaks, and `data` is resized to 60. The new function does the same and returns 60 bytes. A file that grew to 150 still yields its first 100. The comment on the size seen when the folder was read stays at the call, because that choice belongs to the entry and not to the reading.

Packing keeps its order of checks: PackLh5 first, then Lh5DecodesTo, and the stored chunk when either fails. An empty file therefore still becomes a stored chunk with no data, since PackLh5 gives nothing for no bytes. m_counts.stored now goes up just before the chunk is built instead of just after, but nothing reads the counter in between, so the totals a caller sees are the same.

Callers run Scan from the command-line tool, a benchmark and the scanner tests, and none of them needs to change. Tests should pin the behaviour at the edges: a mixed-case name matched by the last mask, an empty mask list, and an empty file that is stored. An archive that opens but cannot be read should give one warning, count once in plainArchives and appear among the files. The branch for a failed open is harder to reach, but an archive without read permission covers it when the test does not run as root.

@@ -41,6 +41,10 @@
 // leading the walk to the link's target.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The same for a listed file. With O_NONBLOCK, opening a FIFO that replaced the file since the
+// folder was listed does not wait for a writer.
+constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 uint16_t AttributesOf(const std::string& name, const struct stat& st) {
   uint16_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchiveBit;
   // No write bit for anyone gives read-only.
@@ -60,6 +64,46 @@
   // another sibling already took is passed over for the next number.
   for (int n = 2; !taken.insert(name).second; ++n) name = ansi + "~" + std::to_string(n);
   return name;
+}
+
+// True when `name` matches an item of `masks`, a ';'-separated list matched case-insensitively.
+// Empty items are ignored.
+bool MatchesMask(const std::string& masks, const std::string& name) {
+  // The loop runs until start passes the end, so the last item is tried: "*.txt;*.nfo" tries
+  // "*.txt", then "*.nfo".
+  for (size_t start = 0; start <= masks.size();) {
+    const size_t end = std::min(masks.find(';', start), masks.size());
+    const std::string mask = masks.substr(start, end - start);
+    if (!mask.empty() && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The next `size` bytes of the file open as `fd`; fewer when it ends or fails before that.
+std::vector<uint8_t> ReadUpTo(int fd, size_t size) {
+  std::vector<uint8_t> data(size);
+  size_t have = 0;
+  while (have < data.size()) {
+    const ssize_t n = read(fd, data.data() + have, data.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  data.resize(have);
+  return data;
+}
+
+// `data` as one chunk: packed where that is smaller, and only once the packed bytes decode back to
+// the data. When packing gives nothing or the round trip differs, the bytes are stored unpacked.
+std::string ChunkOf(const std::vector<uint8_t>& data) {
+  ChunkWriter chunks;
+  const auto packed = PackLh5(data.data(), data.size());
+  if (packed && Lh5DecodesTo(*packed, data.data(), data.size()))
+    chunks.Compressed(*packed, uint32_t(data.size()));
+  else
+    chunks.Stored(data);
+  return std::string(chunks.Bytes().begin(), chunks.Bytes().end());
 }
 
 std::string Join(const std::string& folder, const std::string& name, char separator) {
@@ -167,15 +211,16 @@
 
 bool CScanner::ReadArchiveMembers(int folderFd, const std::string& name, const std::string& rawPath,
                                   ArchiveNode* members) {
-  // With O_NONBLOCK, opening a FIFO that replaced the file does not wait for a writer.
-  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(folderFd, name.c_str(), kOpenFile);
+  // The result starts as not ok, so an archive that cannot be opened is reported below like one
+  // that cannot be read.
+  ArchiveResult result;
   if (fd < 0) {
-    Warn(rawPath, std::string(std::strerror(errno)) + "; catalogued as a plain file");
-    ++m_counts.plainArchives;
-    return false;
-  }
-  const ArchiveResult result = ReadArchive(fd, m_options.archiveLimits, members);
-  close(fd);
+    result.reason = std::strerror(errno);
+  } else {
+    result = ReadArchive(fd, m_options.archiveLimits, members);
+    close(fd);
+  }
   for (const std::string& warning : result.warnings) Warn(rawPath, warning);
   if (!result.ok) {
     Warn(rawPath, result.reason + "; catalogued as a plain file");
@@ -189,19 +234,8 @@
 std::string CScanner::StoredContents(int folderFd, const std::string& name,
                                      const std::string& rawPath, const struct stat& st) {
   if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > m_options.storeMax) return {};
-  bool wanted = false;
-  // storeMasks is a ';'-separated list matched case-insensitively, and empty items are ignored.
-  // The loop runs until start passes the end, so the last item is tried: "*.txt;*.nfo" tries
-  // "*.txt", then "*.nfo".
-  for (size_t start = 0; start <= m_options.storeMasks.size() && !wanted;) {
-    size_t end = std::min(m_options.storeMasks.find(';', start), m_options.storeMasks.size());
-    const std::string mask = m_options.storeMasks.substr(start, end - start);
-    wanted = !mask.empty() && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    start = end + 1;
-  }
-  if (!wanted) return {};
-  // O_NONBLOCK: a file replaced by a FIFO since it was listed must not block the scan.
-  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!MatchesMask(m_options.storeMasks, name)) return {};
+  const int fd = openat(folderFd, name.c_str(), kOpenFile);
   struct stat now {};
   // The file is checked again once open, because it may have been replaced since the folder was
   // listed.
@@ -213,26 +247,10 @@
   }
   // The size seen when the folder was read is what the entry holds; a file that grew
   // since is stored up to it, one that shrank as far as it goes.
-  std::vector<uint8_t> data(size_t(st.st_size));
-  size_t have = 0;
-  while (have < data.size()) {
-    const ssize_t n = read(fd, data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += size_t(n);
-  }
+  const std::vector<uint8_t> data = ReadUpTo(fd, size_t(st.st_size));
   close(fd);
-  data.resize(have);
-  // Packed where that is smaller, and only once the packed bytes decode back to the data.
-  ChunkWriter chunks;
-  const auto packed = PackLh5(data.data(), data.size());
-  // When packing gives nothing or the round trip differs, the bytes are stored unpacked.
-  if (packed && Lh5DecodesTo(*packed, data.data(), data.size()))
-    chunks.Compressed(*packed, uint32_t(data.size()));
-  else
-    chunks.Stored(data);
   ++m_counts.stored;
-  return std::string(chunks.Bytes().begin(), chunks.Bytes().end());
+  return ChunkOf(data);
 }
 
 std::vector<std::string> CScanner::Descriptions(const std::string& rawPath,
@@ -292,7 +310,7 @@
   // Folders and archives whose members could be read; both are written after the files.
   std::vector<const Entry*> folders;
   std::vector<const Entry*> files;
-  // archives[&e] creates the node before the read. Pointers into entries stay valid because
+  // Holds only the archives whose members were read. Pointers into entries stay valid because
   // entries no longer grows.
   std::map<const Entry*, ArchiveNode> archives;
   for (const Entry& e : entries) {
@@ -301,14 +319,13 @@
       folders.push_back(&e);
       continue;
     }
+    ArchiveNode members;
     if (m_options.archives && S_ISREG(e.st.st_mode) && LooksLikeArchive(e.raw) &&
-        ReadArchiveMembers(folderFd, e.raw, rawPath + "/" + e.raw, &archives[&e])) {
+        ReadArchiveMembers(folderFd, e.raw, rawPath + "/" + e.raw, &members)) {
+      archives.emplace(&e, std::move(members));
       folders.push_back(&e);
       continue;
     }
-    // Drops the node of an archive whose members could not be read; other files have none, and the
-    // erase does nothing.
-    archives.erase(&e);
     files.push_back(&e);
   }
 
